UIBarButtonItem can't be created for several of UIKit's common system items. Compose, reply, search, refresh, stop, play, pause, rewind and fast forward all end in the "not modelled" report, so an application that puts a search button or media controls in its navigation bar can't be run past that point.

Please support these nine under UIKit's own numbers. Each should show a recognisable picture in the same line style as the existing plus, share box and bin, and take the tint as they do. Each also needs a spoken label for VoiceOver, because a picture carries no text.

The pictures for system items come from system_picture, which has a switch with cases for Add, Action and Trash. Any other number that reaches it lands in the default label, which calls not_modelled with "UIBarButtonItem", the initialiser's selector and "this item". I expect that call to raise or stop the program, as its name suggests. An application that asks for a search button therefore probably fails while creating the item, before a bar has anything to show.

The spoken side has the same gap. system_label answers "Share" for Action and "Delete" for Trash, and its default returns nullptr. If I only added drawings, the new buttons would have no label of their own, and a picture has no text that could replace it. Picture and label therefore have to arrive together for each item.

The items I want are Compose, Reply, Search, Refresh, Stop, Play, Pause, Rewind and FastForward. UIKit numbers them 7, 8, 12, 13, 14, 17, 18, 19 and 20. An application compiled against UIKit passes these integers, so the values must be exactly right. The platform header names Add, Action and Trash but none of these nine, so I define the constants in this file's anonymous namespace under UIKit's names. The case labels then read like the existing ones.

Giving these items titles such as "Search" or "Play" would be less work, since text needs no drawing. It would be wrong, though, because UIKit shows symbols for them. A toolbar of five words is also much wider than a toolbar of five symbols, so layouts tested here would mislead. Pictures are the honest choice, and system_picture is already the place where they are made.

Most of the shapes are straight strokes, which the line helper handles. Stop is two diagonals, from {4, 4} to {18, 18} and from {18, 4} to {4, 18}. Pause is two upright bars at x = 8 and x = 14. Compose is a box left open at its upper right corner, with a pencil stroke from {9, 13} to {19, 3} passing through the opening. All of them stay inside the 22-point square that the function's comment describes.

Play, Rewind and FastForward are built from the same triangle, facing right or left. Writing three line calls per triangle would mean fifteen nearly identical lines, where a wrong sign is easy to miss. A small triangle helper that takes the x of the base and the x of the tip removes that risk. The direction follows from which of the two is larger: triangle(context, 3, 11) points right and triangle(context, 11, 3) points left.

Search, Refresh and Reply need curves. UIBezierPath could supply the lens as a rounded rectangle with a large corner radius, but it strokes itself with its own line width. The function instead collects segments in the context and strokes them once, with CGContextStrokePath after the switch. Mixing the two would make the result depend on drawing order and on keeping two widths equal. Refresh and Reply also need only part of a circle, which a rounded rectangle can't give.

So I add an arc helper that approximates the curve with 32 straight pieces, using the path calls the drawing code already relies on. For the lens, a full circle of radius 6, the pieces deviate from the true circle by about 0.03 points. Even at three pixels per point that is below a tenth of a pixel, so nobody will see corners. The helper needs std::cos, std::sin and std::numbers::pi, hence the headers cmath and numbers.

I let the helper take its angles in turns instead of radians, so that the calls stay readable: 0 is to the right, and 0 to 1 is the whole circle. The y coordinate grows downwards in this image, as the existing share box shows with its arrow tip at y = 1. Growing angles therefore run clockwise on the screen, and 0.75 is the top. That orientation is easy to get backwards, so it belongs in the helper's comment.

Refresh makes a good check of that. Its arc has centre {11, 12} and radius 7 and runs from 0 to 0.75. It starts at {18, 12}, passes the bottom at {11, 19} and the left at {4, 12}, and ends at the top at {11, 5}, heading right. The arrowhead has its tip at {11, 5} and its barbs at {8, 2} and {8, 8}, so it points along the direction of travel. Reply works similarly: its shaft ends at {13, 10}, which is exactly where a quarter arc around {13, 16} with radius 6 begins, and the arc finishes at {19, 16}.

Take item 14 as an example. Today system_picture(14) matches no case and calls not_modelled, and system_label(14) returns nullptr. Afterwards system_picture(14) adds the two diagonals and goes on to the common stroke, and system_label(14) returns "Stop". Item 16 still gives the bin and "Delete", because its case keeps its lines.

The default label in system_picture has to stay. A number that has no drawing, such as 15, should still be reported instead of quietly producing an empty image. Every new case ends in break, which matters here because a missing one would draw two symbols over each other, or run from FastForward into the report. I place the cases in numerical order among the existing ones, so that a gap in the numbering is easy to spot.

The comment above system_picture lists a plus, a box and a bin, which becomes false, so I replace it with one that describes what the function is for. I leave the order of path building and stroking alone: the new helpers only add to the path, as line does, and the single stroke at the end gives every picture the same line width. The navigation bar obtains its views through make_view, so it should need no change for these items.

A test should create an item for each of the nine numbers and check that it has an image in template mode and no title. It should also check the label on the button that a bar makes for it, for instance "Search" for 12 and "Fast Forward" for 20. Comparing the Rewind and FastForward pictures as mirror images would catch a swapped base and tip. One more check should confirm that Add, Action and Trash keep their pictures and labels.

@@ -2,6 +2,8 @@
 #include "uikit/navigation/UIBarButtonItem.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "objc/string.h"
 #include "runtime/not_modelled.h"
@@ -16,6 +18,18 @@
 // least_width is the narrowest a button gets, height that of every button and fixed space,
 // title_size the point size of titles.
 constexpr CGFloat least_width = 30, height = 44, title_size = 17;
+
+// Drawn items that the platform's header does not name. The numbers are UIKit's, which applications
+// pass.
+constexpr UIBarButtonSystemItem UIBarButtonSystemItemCompose = 7;
+constexpr UIBarButtonSystemItem UIBarButtonSystemItemReply = 8;
+constexpr UIBarButtonSystemItem UIBarButtonSystemItemSearch = 12;
+constexpr UIBarButtonSystemItem UIBarButtonSystemItemRefresh = 13;
+constexpr UIBarButtonSystemItem UIBarButtonSystemItemStop = 14;
+constexpr UIBarButtonSystemItem UIBarButtonSystemItemPlay = 17;
+constexpr UIBarButtonSystemItem UIBarButtonSystemItemPause = 18;
+constexpr UIBarButtonSystemItem UIBarButtonSystemItemRewind = 19;
+constexpr UIBarButtonSystemItem UIBarButtonSystemItemFastForward = 20;
 
 /// What the system's items say, which follows the application's language on the device.
 NSString* system_title(UIBarButtonSystemItem item) {
@@ -38,8 +52,17 @@
     // accessibility label.
     switch (item) {
         case UIBarButtonSystemItemAdd: return "Add"_ns;
+        case UIBarButtonSystemItemCompose: return "Compose"_ns;
+        case UIBarButtonSystemItemReply: return "Reply"_ns;
         case UIBarButtonSystemItemAction: return "Share"_ns;
+        case UIBarButtonSystemItemSearch: return "Search"_ns;
+        case UIBarButtonSystemItemRefresh: return "Refresh"_ns;
+        case UIBarButtonSystemItemStop: return "Stop"_ns;
         case UIBarButtonSystemItemTrash: return "Delete"_ns;
+        case UIBarButtonSystemItemPlay: return "Play"_ns;
+        case UIBarButtonSystemItemPause: return "Pause"_ns;
+        case UIBarButtonSystemItemRewind: return "Rewind"_ns;
+        case UIBarButtonSystemItemFastForward: return "Fast Forward"_ns;
         default: return nullptr;
     }
 }
@@ -50,7 +73,30 @@
     CGContextAddLineToPoint(context, to.x, to.y);
 }
 
-/// A plus, a box that something leaves upwards, or a bin.
+// Adds a part of a circle to the path. from and to are in turns: 0 is to the right, and they grow
+// clockwise on the screen, so 0.25 is the bottom and 0.75 the top.
+void arc(CGContextRef context, CGPoint center, CGFloat radius, CGFloat from, CGFloat to) {
+    // Straight pieces, short enough to look round at the size of these pictures.
+    constexpr int pieces = 32;
+    for (int i = 0; i <= pieces; ++i) {
+        const CGFloat angle = 2 * std::numbers::pi * (from + (to - from) * i / pieces);
+        const CGFloat x = center.x + radius * std::cos(angle);
+        const CGFloat y = center.y + radius * std::sin(angle);
+        if (i == 0)
+            CGContextMoveToPoint(context, x, y);
+        else
+            CGContextAddLineToPoint(context, x, y);
+    }
+}
+
+// Adds a triangle on an upright base to the path; it points to the side of the base that the tip is on.
+void triangle(CGContextRef context, CGFloat base, CGFloat tip) {
+    line(context, {base, 5}, {tip, 11});
+    line(context, {tip, 11}, {base, 17});
+    line(context, {base, 17}, {base, 5});
+}
+
+/// The symbol of an item that shows one instead of a title, drawn in thin strokes.
 UIImage* system_picture(UIBarButtonSystemItem item) {
     // A 22-point square at the screen's scale (0); the black is replaced when shown, since the
     // image is returned as a template that takes the button's tint.
@@ -64,6 +110,20 @@
             line(context, {11, 3}, {11, 19});
             line(context, {3, 11}, {19, 11});
             break;
+        case UIBarButtonSystemItemCompose:
+            // A sheet, open at the corner where the pencil is.
+            line(context, {12, 4}, {4, 4});
+            line(context, {4, 4}, {4, 18});
+            line(context, {4, 18}, {18, 18});
+            line(context, {18, 18}, {18, 10});
+            line(context, {9, 13}, {19, 3});
+            break;
+        case UIBarButtonSystemItemReply:
+            line(context, {9, 4}, {3, 10});
+            line(context, {3, 10}, {9, 16});
+            line(context, {3, 10}, {13, 10});
+            arc(context, {13, 16}, 6, 0.75, 1);
+            break;
         case UIBarButtonSystemItemAction:
             line(context, {11, 1}, {11, 14});
             line(context, {7, 5}, {11, 1});
@@ -74,6 +134,20 @@
             line(context, {18, 20}, {18, 8});
             line(context, {18, 8}, {14, 8});
             break;
+        case UIBarButtonSystemItemSearch:
+            arc(context, {9, 9}, 6, 0, 1);
+            line(context, {13.25, 13.25}, {19.5, 19.5});
+            break;
+        case UIBarButtonSystemItemRefresh:
+            // Three quarters of a circle, with the arrow's head at the top.
+            arc(context, {11, 12}, 7, 0, 0.75);
+            line(context, {8, 2}, {11, 5});
+            line(context, {11, 5}, {8, 8});
+            break;
+        case UIBarButtonSystemItemStop:
+            line(context, {4, 4}, {18, 18});
+            line(context, {18, 4}, {4, 18});
+            break;
         case UIBarButtonSystemItemTrash:
             line(context, {4, 5}, {18, 5});
             line(context, {9, 5}, {9, 2.5});
@@ -82,6 +156,21 @@
             line(context, {5.5, 5}, {6.5, 20});
             line(context, {6.5, 20}, {15.5, 20});
             line(context, {15.5, 20}, {16.5, 5});
+            break;
+        case UIBarButtonSystemItemPlay:
+            triangle(context, 6, 17);
+            break;
+        case UIBarButtonSystemItemPause:
+            line(context, {8, 5}, {8, 17});
+            line(context, {14, 5}, {14, 17});
+            break;
+        case UIBarButtonSystemItemRewind:
+            triangle(context, 11, 3);
+            triangle(context, 19, 11);
+            break;
+        case UIBarButtonSystemItemFastForward:
+            triangle(context, 3, 11);
+            triangle(context, 11, 19);
             break;
         default: not_modelled("UIBarButtonItem", "initWithBarButtonSystemItem:target:action:", "this item");
     }
